Unscheduling a timer outside a step or a bulk removal passes over the whole timer list, so removing or rescheduling many timers one after another takes quadratic time. The update list has a similar problem: when a step or bulk removal ends, a single departed node is enough to have the slot of every remaining node looked up again. Single removals should not pay for unrelated entries each time, and removed entries must not pile up. Run order, `isScheduled()` and `timerCount()` must stay as they are, and objects captured by a callback unscheduled outside a step or bulk removal must still be released when the call returns.

The cause on the timer side is the last statement of `detach()`. When `stepping_` is 0 it calls `compact()`, which hands the whole of `timers_` to `detail::eraseRemoved`. That helper partitions the list and moves the dead entries out, so its cost follows the length of the list and not the number of removed timers. `unscheduleAll()` wraps its loop in `beginRemovals()` and `endRemovals()`, which reduces this to one pass per call, but it is still one pass for each node.

Take 1000 timers on 1000 nodes, unscheduled one by one between two steps. Today the first call passes over 1000 entries, the second over 999, and so on, which makes 500500 entries visited in total. If removal only marks the timer, the same 1000 calls do a map lookup each, and one later pass over 1000 entries clears them all. Rescheduling an existing key has the same cost today, because `schedule()` replaces the pending timer by unscheduling it first.

The update list already avoids this in `removeUpdate()`, which leaves a hole and closes the holes only when `updateSlots_.size() * 2 < updates_.size()`. `endRemovals()` does not follow that rule. It closes the holes whenever the two sizes differ, so with 1000 nodes and one removed during a step, 1000 differs from 999 and all 999 remaining nodes get a hash lookup. Under the rule from `removeUpdate()`, 1998 < 1000 is false and the hole stays. The 501st removal leaves 499 nodes, 998 < 1000 holds, and the holes are closed then. I want both places to use the same test, so I give it a name, `mostlyHoles`.

Leaving holes across steps is safe because the update loop already tests `!node` before it does anything else with a slot. The relative order of the remaining nodes does not change either, since closing holes only shifts nodes towards the front. The price is a few null checks per frame, which is far less than rebuilding the map entries of every node.

For timers I cannot simply copy the half-full rule. The class does not keep a count of marked timers, and counting the live ones means walking the map, as `timerCount()` does. Adding a counter would mean changing the class declaration. Instead I choose moments at which a pass is already paid for: the start of the outermost `step()`, which is about to walk the list anyway, and the point in `schedule()` where a full list would have to be reallocated.

The second moment matters when many timers are scheduled and removed without any step in between. Without it the marked entries would accumulate until the next frame. If the list is still more than half full after the pass, I reserve twice the capacity. Otherwise a list with one free place would need a full pass on almost every call. With room for 8 entries, all taken, and 6 of them live, 12 > 8 holds and the room grows to 16. With 3 live entries, 5 places are free and nothing grows.

Deferring the erase would delay something that callers can notice, namely the destruction of whatever the callback captured. A lambda may hold a `Ptr` to a node, and today that reference is gone when an `unschedule()` outside a step returns. I keep this by swapping the callback out of the timer into a local variable when `stepping_` is 0. What waits for the later pass is then only the small record with its key and numbers.

Those destructors can call back into the scheduler, so the moment at which they run has to be chosen with care. In `unschedule()` the local is destroyed on return, after `detach()` has finished with the timer and the map. A captured object that calls `schedule()` at that point may cause a pass that frees the marked timer, and nothing in `unschedule()` uses it any more.

`unscheduleAll()` needs more thought, because it holds several timer pointers at once. If each callback were destroyed inside the loop, a destructor could schedule something, trigger a pass and free timers that the loop has yet to reach. So I collect the callbacks in a local vector first and let that vector go on return. I also take the node's whole entry out of the map with `extract()`, which replaces both the copy of the vector and the separate search that `detach()` makes for each timer.

While a step or a bulk removal is running, removed timers keep their callbacks exactly as now, and the end of the outermost one destroys them. For that reason `endRemovals()` must keep compacting whenever `needsCompact_` is set, even for a single marked timer. The header describes bulk removal as compacting once at the end, so that remains true. By contrast, the passes in `schedule()` and at the start of `step()` only meet timers whose callbacks have already been released, so they run no foreign destructors.

The pass at the start of `step()` has to come before `++stepping_` and before `n` is read, and only when `stepping_` is 0. A nested step must leave the list alone, because the outer one is indexing it. The same condition guards the pass in `schedule()`, so a timer scheduled from a callback lets the list grow as it does today.

Since I am making the closing of update holes rarer, I also want it to do no needless work when it happens. Today it erases the nulls and then writes a slot for every node. Nodes in front of the first hole have not moved, so their slots are already correct. A single loop that starts at the first hole can move each later node down and record its new place. For A, a hole, B, it writes one slot, that of B, where the present code writes two.

`timerCount()` sums over the map, and `isScheduled()` probably searches it too, so neither should notice a marked timer in the list. `unscheduleAll()` no longer goes through `endRemovals()`, so it no longer closes update holes as a side effect. That is harmless, because `removeUpdate()` closes them by its own rule outside a step.

A test should pin down the release of captures: schedule a timer whose callback holds a `Ptr`, unschedule it outside a step, and check the reference count before any step runs. A second test should do the same through `unscheduleAll()` with a captured object whose destructor schedules a new timer, and check that this timer survives and fires. A third should schedule and unschedule many timers without stepping, then confirm that `timerCount()` and the firing order of the remaining ones are right. For updates, removing a few of many nodes during one step and checking the order of calls in the next covers the holes that now stay.

@@ -2,8 +2,12 @@
  * Runs timed callbacks and per-frame node updates from step(), timers first and updates after
  * them. One list owns the timers in the order they were scheduled, while a map keyed by target
  * node holds bare pointers to the live ones for lookup and removal. Callbacks may add or remove
- * entries in the middle of a step, so removal then only marks a timer or nulls an update slot. The
- * stepping_ counter postpones the actual erasing until the outermost step or bulk removal ends.
+ * entries in the middle of a step, and a pass over a whole list for each removal would be slow, so
+ * removal only marks a timer or nulls an update slot. The stepping_ counter postpones the erasing
+ * until the outermost step or bulk removal ends. Outside both, a removed timer gives up its
+ * callback at once, and its marked entry goes with the next pass: at the start of a step, at the
+ * end of a bulk removal, or before a full list grows. Holes among the updates are closed once they
+ * outnumber the nodes left.
  */
 #include "engine/scheduler.h"
 
@@ -19,6 +23,12 @@
 // still fire a one-second timer.
 constexpr double kEps = 1e-6;
 constexpr uint64_t kForever = UINT64_MAX;
+
+// Whether the holes in a list outnumber its live entries. Waiting for that spreads the cost of a
+// pass over the list across the many removals that made the holes.
+bool mostlyHoles(size_t live, size_t slots) {
+    return live * 2 < slots;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -38,10 +48,20 @@
     // Counts the runs after the first, so a repeat of 2 gives three runs: fire() sees 2, then 1,
     // then 0, which marks the last.
     t->runsLeft = repeat == kRepeatForever ? kForever : repeat;
+    // A full list sheds its marked entries before it grows, so timers scheduled and removed between
+    // two steps do not pile up. During a step or a bulk removal it simply grows.
+    if (stepping_ == 0 && needsCompact_ && timers_.size() == timers_.capacity()) {
+        compact();
+        // A list that stays nearly full would need its next pass after a few calls, so it gets more
+        // room. With 8 places, 3 live timers leave 5 free, while 6 live ones raise the room to 16.
+        if (timers_.size() * 2 > timers_.capacity()) timers_.reserve(timers_.capacity() * 2);
+    }
     byNode_[target].push_back(t.get());
     timers_.push_back(std::move(t));
 }
 
+// Marks the timer and takes it out of the map. The Timer object stays in the list until compact(),
+// so the caller may still use t.
 void Scheduler::detach(Timer* t) {
     if (t->removed) return;
     t->removed = true;
@@ -52,11 +72,11 @@
         v.erase(std::find(v.begin(), v.end(), t));
         if (v.empty()) byNode_.erase(it);
     }
-    // Compaction may free t, so nothing may touch it afterwards. During a step it has to wait,
-    // because step() still holds the pointer and indexes the list.
-    if (stepping_ == 0) compact();
-}
-
+}
+
+// Erases the marked timers. It has to wait until stepping_ is 0, because step() holds a pointer to
+// the current timer and indexes the list. Timers removed outside a step and a bulk removal have no
+// callback left, so only the pass in endRemovals() can run destructors of captured objects.
 void Scheduler::compact() {
     needsCompact_ = false;
     detail::eraseRemoved(timers_);
@@ -65,30 +85,40 @@
 void Scheduler::unschedule(const Node* target, const std::string& key) {
     auto it = byNode_.find(target);
     if (it == byNode_.end()) return;
-    for (Timer* t : it->second)
-        if (t->key == key) {
-            // This erases from the vector being looped over, so the loop must end right after it.
-            detach(t);
-            return;
-        }
+    const std::vector<Timer*>& v = it->second;
+    auto pos = std::find_if(v.begin(), v.end(), [&](const Timer* t) { return t->key == key; });
+    if (pos == v.end()) return;
+    Timer* t = *pos;
+    // Outside a step and a bulk removal the captured objects are let go on return, without waiting
+    // for compact(). Nothing here needs t or the map by then, so their destructors may call back
+    // into the scheduler.
+    std::function<void(float)> dead;
+    if (stepping_ == 0) dead.swap(t->fn);
+    detach(t);
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-    auto it = byNode_.find(target);
-    if (it == byNode_.end()) return;
-    // A copy, because detach() shrinks the mapped vector and drops the map entry along with its
-    // last timer.
-    std::vector<Timer*> v = it->second;
-    beginRemovals();
-    for (Timer* t : v)
-        detach(t);
-    endRemovals();
+    // Taking the whole entry out of the map spares the search that detach() makes for each timer.
+    auto entry = byNode_.extract(target);
+    if (entry.empty()) return;
+    // Collected first and let go on return, as in unschedule(). A captured object's destructor may
+    // call schedule(), which may free marked timers, so it must not run while the loop still has
+    // pointers to them.
+    std::vector<std::function<void(float)>> dead;
+    for (Timer* t : entry.mapped()) {
+        t->removed = true;
+        if (stepping_ == 0) dead.emplace_back().swap(t->fn);
+    }
+    needsCompact_ = true;
 }
 
 void Scheduler::endRemovals() {
     if (--stepping_ > 0) return;
-    // Each registered node has exactly one slot, so differing sizes mean that holes remain.
-    if (updates_.size() != updateSlots_.size()) closeUpdateHoles();
+    // Each registered node has exactly one slot, so the sizes differ by the number of holes. A few
+    // holes may stay, since step() passes over them and closing them costs a lookup for each node
+    // that moves.
+    if (mostlyHoles(updateSlots_.size(), updates_.size())) closeUpdateHoles();
+    // Timers marked since beginRemovals() still hold their callbacks, so they never wait longer.
     if (needsCompact_) compact();
 }
 
@@ -100,6 +130,7 @@
     return false;
 }
 
+// Counts through the map, because the list may hold marked timers as well.
 size_t Scheduler::timerCount() const {
     size_t n = 0;
     for (const auto& [node, v] : byNode_)
@@ -111,8 +142,8 @@
     if (updateSlots_.emplace(node, updates_.size()).second) updates_.push_back(node);
 }
 
-// Leaves a hole, closed after the step; outside one, once holes are half the list (a torn-down
-// scene's nodes leave one at a time).
+// Leaves a hole. Once the holes outnumber the nodes left they are closed: here, or when the running
+// step or bulk removal ends (a torn-down scene's nodes leave one at a time).
 void Scheduler::removeUpdate(const Node* node) {
     auto it = updateSlots_.find(node);
     if (it == updateSlots_.end()) return;
@@ -120,13 +151,22 @@
     updateSlots_.erase(it);
     // With ten entries, the fifth removal leaves the holes (10 < 10 fails) and the sixth closes
     // them (8 < 10).
-    if (stepping_ == 0 && updateSlots_.size() * 2 < updates_.size()) closeUpdateHoles();
+    if (stepping_ == 0 && mostlyHoles(updateSlots_.size(), updates_.size())) closeUpdateHoles();
 }
 
 void Scheduler::closeUpdateHoles() {
-    updates_.erase(std::remove(updates_.begin(), updates_.end(), nullptr), updates_.end());
-    for (size_t i = 0; i < updates_.size(); ++i)
-        updateSlots_[updates_[i]] = i;
+    // Nodes before the first hole keep their place, so their slots need no lookup. Of A, hole, B
+    // only B moves.
+    size_t out = 0;
+    while (out < updates_.size() && updates_[out]) ++out;
+    for (size_t i = out; i < updates_.size(); ++i) {
+        Node* node = updates_[i];
+        if (!node) continue;
+        updates_[out] = node;
+        updateSlots_[node] = out;
+        ++out;
+    }
+    updates_.resize(out);
 }
 
 // Runs the callback once and counts the run; the timer goes after its last run.
@@ -141,6 +181,9 @@
 }
 
 void Scheduler::step(double dt) {
+    // Timers marked since the last step go now, so the loop does not have to pass over them. A
+    // nested step leaves the list alone, because the outer one is indexing it.
+    if (stepping_ == 0 && needsCompact_) compact();
     ++stepping_;
     const size_t n = timers_.size();
     // Timers added by callbacks lie beyond n and wait for the next step. Indexing survives a
@@ -180,6 +223,7 @@
     // Updates: nodes added during the step wait for the next frame.
     const size_t m = updates_.size();
     for (size_t i = 0; i < m; ++i) {
+        // Null for a hole, which may be left from an earlier step.
         Node* node = updates_[i];
         if (!node || !node->isRunning() || node->isPaused()) continue;
         Ptr<Node> hold(node);
